The sprite tests do not reliably check where a sprite is drawn. The ground sprite test takes records from a frame without the primitive and still reads them after the next frame has replaced them. It can therefore mistake some other quad for the sprite's own and pass. The shared comparison looks at colour alone, so a quad in the wrong place goes unnoticed. I want a primitive's quads told apart by colour and screen position, from data that outlives the frame. Ground sprites should be checked under an owner that rises and moves sideways, and drifting sprites at each element's own place.

The sprite tests need to separate the quads a primitive draws from everything else drawn outside the primitives in the same frame. They do this by drawing one frame with the primitive hidden and one with it shown, and then taking the difference. At present this is done in two ways. SpriteColors compares the colours of the two frames, while the ground sprite test has its own loop that compares screen corners.

The loop in the ground sprite test has a lifetime problem. It stores the result of DrawnOutsidePrims in others, which is a vector of const DrawnPrim pointers, and then calls Frame a second time. The fixture keeps the drawn records in m_drawn, described as what the last Frame handed to the renderer, so those pointers almost certainly point into that vector. By the time points(o) reads them, the second frame has replaced the records.

What the loop then sees depends on how the vector is refilled. If its buffer is kept, each stale pointer reads whatever the new frame put in the same slot. If the buffer moves, the loop reads freed memory. In neither case does it compare the shown frame with the hidden one.

A small example shows the effect. Say the hidden frame holds a dark fade F and another quad O, and the shown frame holds F, the sprite S and O. With the buffer kept, the two stale pointers now read F and S, so the present loop marks S as seen and collects O as the sprite's own quad. O does not depend on the owner's height, so corners[0] equals corners[1] even if S moves up with the owner. With values copied before the second frame, the difference is S, and a sprite that rose with its owner would fail the comparison.

SpriteColors does not have this problem, because Colors copies each diffuse value out before the next frame. Its weakness is that it knows nothing about position. Four white quads at one point and four white quads scattered over the screen give the same list. That is enough for tests about colour, but it cannot support one about place.

The drifting sprite shows the gap. The existing movement test reads e.points[0] after three ticks and expects 6 on z, which checks the stored number only. If the drawing ignored that number and put every element at the same point, the test would still pass.

I want a single comparison that covers both needs. A quad becomes a value made of its colour and the screen x and y of each vertex, and both frames are reduced to sorted lists of such values. A std::pair of std::uint32_t and std::vector of float is sufficient: it already has the ordering that std::sort and std::set_difference need, it compares with EXPECT_EQ, and it needs no operators of its own. The only new header is <utility>.

Putting the colour first in the pair matters. Sorting then goes by colour before corners, so the colours taken from a sorted list are sorted too. SpriteColors can be built on the new comparison and keep its name, its parameters and its ascending result, and the tests that compare it with Sorted lists need no change.

A smaller repair would be to copy the corner lists inside the ground sprite test and leave everything else alone. That fixes the lifetime but keeps two versions of the same comparison, and the drifting sprite would need a third. Storing whole DrawnPrim copies would also work, but they hold the address of the vertices and a texture pointer, which play no part in deciding whether two quads are the same.

Repeated quads have to be handled by count. Four elements at the same place give four equal sprite quads, and std::set_difference keeps the surplus of equal entries, just as it does for colours today. The filter for black quads stays and now applies to the ground sprite test as well, so the screen's dark fade can no longer be part of its result. Comparing corners does assume that the other quads stand still between two frames without a tick, which the ground sprite test already takes for granted.

For the ground sprite I want three facts pinned down. The primitive draws exactly one quad, which is stricter than the present check that something was found. That quad is the same with the owner on the ground and 40 units above it. When the owner moves 5 units along x, the quad changes, and at the new spot it is again independent of the height. The sideways step matters because a sprite fixed to one screen position would satisfy the height check alone. The check that prim->m_pos.y follows the owner stays and runs for every placement.

For the drifting sprite, flag 0x200 with look 0 gives a sprite of 0xD8FFFFFF and a glow of 0x7FFF3737 for each of the four elements, so there are eight quads. I place one element 6 units along z, without a tick, and take the quads that were not there before. They should be exactly one quad of each colour. A drawing that ignored the element's place would give an empty list, and one that moved all elements together would give eight quads. The present checks accept both.

I repeat this for each of the four elements and put each one back before moving the next. After the element returns, the whole list should equal the starting list, which also shows that drawing without a tick leaves no trace in the primitive. The place is saved and restored as a C3dVector rather than added and subtracted, so rounding cannot disturb the exact comparison of corners.

I am leaving positions out of the afterimage and aura tests. Where their extra quads belong is not stated by any check I can rely on, so an expected place would be a guess. The comparisons with exact floats are safe where I do use them, because the same place is projected by the same camera each time. The change touches test code only, so the program's behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/game_actor.h"
@@ -47,6 +48,10 @@
 // else drawn outside the primitives in the same frame.
 class SpriteExtraTest : public RecordedPrimTest {
 protected:
+    // A drawn quad as a value: its colour, then the screen x and y of each corner. Unlike a pointer
+    // to the record it outlives the next frame, and lists of it sort by colour first.
+    using Quad = std::pair<std::uint32_t, std::vector<float>>;
+
     void SetUp() override {
         RecordedPrimTest::SetUp();
         WriteSpark(3);
@@ -73,34 +78,53 @@
         prim->m_frameDelay = 1000;
         return prim;
     }
-    // Colours of the sprite quads drawn outside the primitives in a frame without a tick.
-    std::vector<std::uint32_t> Colors(CGameMode& mode) {
+    // The sprite quads drawn outside the primitives in a frame without a tick, sorted.
+    std::vector<Quad> Quads(CGameMode& mode) {
         Frame(mode, 0);
-        std::vector<std::uint32_t> colors;
+        std::vector<Quad> quads;
         for (const DrawnPrim* drawn : DrawnOutsidePrims(mode)) {
             // The mask leaves out the alpha byte, so a black quad is skipped however strong it is.
             // The first vertex stands for the whole quad.
             if ((drawn->vertices[0].diffuse & 0xFFFFFF) != 0) { // the screen's own dark fade
-                colors.push_back(drawn->vertices[0].diffuse);
+                std::vector<float> corners;
+                for (const CScreenVertex& v : drawn->vertices) {
+                    corners.push_back(v.x);
+                    corners.push_back(v.y);
+                }
+                quads.emplace_back(drawn->vertices[0].diffuse, std::move(corners));
             }
         }
-        // The set_difference in SpriteColors needs both of its lists in ascending order.
-        std::sort(colors.begin(), colors.end());
+        // The set_difference in Without needs both of its lists in ascending order.
+        std::sort(quads.begin(), quads.end());
+        return quads;
+    }
+    // The quads of one sorted list that another lacks. Equal quads are kept by count: three in the
+    // first list and one in the second leave two.
+    static std::vector<Quad> Without(const std::vector<Quad>& all, const std::vector<Quad>& others) {
+        std::vector<Quad> rest;
+        std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
+    }
+    // The colours of a sorted list of quads, which come out sorted as well.
+    static std::vector<std::uint32_t> ColorsOf(const std::vector<Quad>& quads) {
+        std::vector<std::uint32_t> colors;
+        for (const Quad& quad : quads) {
+            colors.push_back(quad.first);
+        }
         return colors;
     }
-    // The colours of the sprite quads the primitive draws (the lists order them), sorted.
-    std::vector<std::uint32_t> SpriteColors(CGameMode& mode, CEffectPrim* prim) {
+    // The sprite quads the primitive draws, sorted.
+    std::vector<Quad> OwnQuads(CGameMode& mode, CEffectPrim* prim) {
         // No tick passes between the two frames, so hiding and showing the primitive is the only
         // thing that changes between them. It is left visible afterwards.
         prim->m_isVisible = 0;
-        const std::vector<std::uint32_t> others = Colors(mode);
+        const std::vector<Quad> others = Quads(mode);
         prim->m_isVisible = 1;
-        const std::vector<std::uint32_t> all = Colors(mode);
-        std::vector<std::uint32_t> own;
-        // Repeated colours are kept by count: three equal quads in the full frame and one among
-        // the others leave two.
-        std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(own));
-        return own;
+        return Without(Quads(mode), others);
+    }
+    // The colours of the sprite quads the primitive draws (the lists order them), sorted.
+    std::vector<std::uint32_t> SpriteColors(CGameMode& mode, CEffectPrim* prim) {
+        return ColorsOf(OwnQuads(mode, prim));
     }
     // Lets an expected list be written sprite by sprite and still match the sorted result.
     static std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> colors) {
@@ -267,53 +291,56 @@
     });
 }
 
+// Each of the four elements has one sprite and one glow, so placing an element elsewhere gives new
+// corners to those two quads alone. No tick passes, which leaves the place as the only change.
+TEST_F(SpriteExtraTest, ADriftingSpriteDrawsEachElementAtItsOwnPlace) {
+    RunInGame([&](CGameMode& mode) {
+        CEffectPrim* prim = LaunchSprite(mode, 167);
+        prim->m_flags = 0x200;
+        prim->InitParts();
+        for (PrimScratch& e : prim->m_scratch) {
+            e.flags[0] = 0;
+        }
+        const std::vector<Quad> together = OwnQuads(mode, prim);
+        ASSERT_EQ(together.size(), 8u);
+        for (int k = 0; k < 4; ++k) {
+            PrimScratch& e = prim->m_scratch[k];
+            const C3dVector place = e.points[0];
+            e.points[0].z = place.z + 6.0f;
+            const std::vector<Quad> apart = OwnQuads(mode, prim);
+            EXPECT_EQ(apart.size(), 8u) << "element " << k;
+            EXPECT_EQ(ColorsOf(Without(apart, together)), Sorted({0xD8FFFFFF, 0x7FFF3737})) << "element " << k;
+            e.points[0] = place;
+            EXPECT_EQ(OwnQuads(mode, prim), together) << "element " << k << " is back";
+        }
+    });
+}
+
 TEST_F(SpriteExtraTest, AGroundSpriteStandsOnTheGroundUnderItsOwner) {
     RunInGame([&](CGameMode& mode) {
         CEffectPrim* prim = LaunchSprite(mode, 168);
-        const float ground = mode.GetWorld()->attr->GetHeight(m_effect->m_pos.x, m_effect->m_pos.z);
-        // The sprite's quad with the owner on the ground and high above a cliff edge.
-        std::vector<std::vector<float>> corners;
-        for (float above : {0.0f, 40.0f}) {
-            // Subtracting raises the owner, so the second pass puts it 40 units above the ground.
-            m_effect->m_pos.y = ground - above;
-            // As in SpriteColors, a frame without the primitive shows what else is drawn. Here
-            // quads are told apart by their corners, because the place is what the test compares.
-            prim->m_isVisible = 0;
-            Frame(mode, 0);
-            std::vector<const DrawnPrim*> others = DrawnOutsidePrims(mode);
-            prim->m_isVisible = 1;
-            Frame(mode, 0);
-            std::vector<float> own;
-            // Flattens a quad into its screen x and y values, so two quads count as the same when
-            // all their corners agree.
-            const auto points = [](const DrawnPrim* d) {
-                std::vector<float> xy;
-                for (const CScreenVertex& v : d->vertices) {
-                    xy.push_back(v.x);
-                    xy.push_back(v.y);
-                }
-                return xy;
-            };
-            for (const DrawnPrim* d : DrawnOutsidePrims(mode)) {
-                bool seen = false;
-                for (const DrawnPrim* o : others) {
-                    seen = seen || points(o) == points(d);
-                }
-                if (!seen) {
-                    const std::vector<float> xy = points(d);
-                    own.insert(own.end(), xy.begin(), xy.end());
-                }
-            }
-            // Without this check two empty lists would compare equal below, and a sprite that is
-            // never drawn would pass.
-            ASSERT_FALSE(own.empty()) << above << ": " << others.size() << " others, " << DrawnOutsidePrims(mode).size()
-                                      << " in all";
-            corners.push_back(own);
+        // The sprite's quads with the owner at x, `above` units over the ground there.
+        const auto quadsAt = [&](float x, float above) {
+            m_effect->m_pos.x = x;
+            // Subtracting raises the owner.
+            m_effect->m_pos.y = mode.GetWorld()->attr->GetHeight(x, m_effect->m_pos.z) - above;
+            const std::vector<Quad> own = OwnQuads(mode, prim);
             // The primitive's own position keeps the owner's height; only the drawing is put on
             // the ground.
             EXPECT_FLOAT_EQ(prim->m_pos.y, m_effect->m_pos.y) << "it still follows its owner";
-        }
-        EXPECT_EQ(corners[0], corners[1]) << "drawn at the ground height, not at the owner's";
+            return own;
+        };
+        const float x = m_effect->m_pos.x;
+        const std::vector<Quad> home = quadsAt(x, 0.0f);
+        // Without this check two empty lists would compare equal below, and a sprite that is never
+        // drawn would pass.
+        ASSERT_EQ(home.size(), 1u);
+        EXPECT_EQ(quadsAt(x, 40.0f), home) << "drawn at the ground height, not at the owner's";
+        // A sprite fixed to one spot of the screen would pass so far, so the owner steps aside.
+        const std::vector<Quad> aside = quadsAt(x + 5.0f, 0.0f);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_NE(aside, home) << "it moves along with its owner";
+        EXPECT_EQ(quadsAt(x + 5.0f, 40.0f), aside) << "on the ground there as well";
     });
 }
 
